Some checks in the PDF command-line tests can succeed without having compared anything. A text report that fails leaves no amounts to look for. Two failed raw reports count as equal, and a handout file that cannot be read as PDF just drops out of the page comparison. The `--force` case also never shows that existing files were rewritten, neither the company's nor the game leader's. These situations should make the tests fail, so that a pass really means the reports and handouts were there and were checked. The existing checks stay.

The weak spots share one pattern: a result is used without first establishing that there is one. In the test that puts each report kind on one page, the amounts come from the `Aus` of a second `Cli` call whose `Status` is thrown away. The raw reports `lager` and `leitung` are taken the same way and later compared with a fresh `Aus`. `Handoutseiten` calls `PdfSeitenzahl` straight in its loop condition, although that function returns -1 when pdfinfo cannot read the file.

The first case is easy to follow with values. Suppose the text call for `guv` ends with status 2 and an empty `Aus`. The `std::sregex_iterator` over an empty string equals the end iterator at once, so the loop over the amounts runs zero times and nothing fails. The raw reports behave alike: if `report lager --raw` fails before and after the close with empty output, the comparison is between two empty strings and holds.

For the handout the silent case is the page count. With -1 the condition `k <= PdfSeitenzahl(...)` is false for `k` = 1, so `seiten[name]` is never touched and the file has no entry in the map. If the same file is unreadable in both handouts being compared, both maps lack it and are still equal. After the change the count is held in `anzahl` and checked to be greater than 0, with the file name as the message, so the value -1 is reported for the file it belongs to. A file that is missing from the folder altogether would not reach that check, so the `handout` lambda also expects four entries. That number follows from the three companies and the game leader whose files `dateien` puts into the expected output.

For the reports I put the check into one small helper, `Berichtstext`, which runs the call, expects status 0 and some output, and returns the text. Repeating a status check at each of the five calls would work too, but it needs a named `CliErgebnis` every time, and the raw comparisons would lose their one-line form. The helper uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion needs a function returning `void`. With status 2 and empty output both expectations now fail, and the program's error text appears as the message.

I do not require at least one amount per report kind. Whether each window text contains a number with a decimal comma is something I would have to check for every kind first, and a successful call with some output is enough to rule out the failure described here.

The `--force` block has a related gap. Its comment says that the company's file and the game leader's are replaced, but `u2` is deleted beforehand, so that file is only created. The game leader's file does exist, yet only its name in the output is checked. A program that printed the path and left the old `sl` alone would pass. I empty `sl` with `std::filesystem::resize_file` before the call and then check its three page titles, so a leftover file of zero bytes cannot be mistaken for a new one.

The case with the missing `u2` is worth keeping, since a folder that holds only part of the files is a plausible state. I therefore add a second call after it, with `u2` present but emptied, and expect the same output and the right pages again. Comparing bytes before and after would be a weaker way to show the replacement: the page text carries the date and time of printing, so two quick runs might well produce identical files. Emptying the file does not depend on the clock.

The checks on the folder size and on the untouched file of company 1 move behind both calls, so they cover the second one as well. The comment has to say which file is missing and which is replaced. `resize_file` needs no new include, as `std::filesystem` is already in use here. All of this only tightens the tests, and the behaviour it expects is what the refusal message already promises with `--force ersetzt sie`.

@@ -48,10 +48,22 @@
 std::map<std::string, std::vector<std::string>> Handoutseiten(const std::filesystem::path& ordner) {
     static const std::regex zeit(R"(\d\d\.\d\d\.\d{4}|\d\d:\d\d)");
     std::map<std::string, std::vector<std::string>> seiten;
-    for (const auto& [name, inhalt] : Ordnerinhalt(ordner))
-        for (int k = 1; k <= PdfSeitenzahl(ordner / name); ++k)
+    for (const auto& [name, inhalt] : Ordnerinhalt(ordner)) {
+        const int anzahl = PdfSeitenzahl(ordner / name);
+        EXPECT_GT(anzahl, 0) << name;  // an unreadable file would be missing silently
+        for (int k = 1; k <= anzahl; ++k)
             seiten[name].push_back(std::regex_replace(PdfSeitentext(ordner / name, k), zeit, "#"));
+    }
     return seiten;
+}
+
+// The output of a report call that has to succeed and print something, so
+// that no comparison rests on the empty output of a failed call.
+std::string Berichtstext(const TempOrdner& sim, const std::vector<std::string>& argumente) {
+    const CliErgebnis e = Cli(sim.Pfad(), argumente);
+    EXPECT_EQ(e.Status, 0) << e.Fehler;
+    EXPECT_NE(e.Aus, "");
+    return e.Aus;
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
             for (const char* text : {art.titel, "Geschäftsjahr: 2001", "Dr. Müller", "Köln"}) {
                 EXPECT_NE(seite.find(text), std::string::npos) << text;
             }
-            const std::string text = Cli(sim.Pfad(), {"report", art.name, "--company", "3"}).Aus;
+            const std::string text = Berichtstext(sim, {"report", art.name, "--company", "3"});
             static const std::regex betrag(R"(-?\d+,\d+)");
             for (auto it = std::sregex_iterator(text.begin(), text.end(), betrag); it != std::sregex_iterator(); ++it) {
                 EXPECT_NE(seite.find(it->str()), std::string::npos) << it->str();
@@ -147,11 +159,21 @@
                                   sl + "; --force ersetzt sie\n");
     EXPECT_EQ(Ordnerinhalt(ziel), vorher);
 
-    // One company with --force: its file and the game leader's are replaced.
+    // One company with --force: its missing file is written, the game leader's
+    // replaced; emptied before, an old file cannot pass for a new one.
     std::filesystem::remove(ziel / u2);
+    std::filesystem::resize_file(ziel / sl, 0);
     const CliErgebnis einzeln = Cli(sim.Pfad(), {"handout", "-o", ziel.string(), "--company", "2", "--force"});
     ASSERT_EQ(einzeln.Status, 0) << einzeln.Fehler;
     EXPECT_EQ(einzeln.Aus, (ziel / u2).string() + "\n" + (ziel / sl).string() + "\n");
+    SeitenPruefen(ziel / u2, Firmentitel(false));
+    SeitenPruefen(ziel / sl, {"Spielleitungsbericht", "Auswertung ausgewählter Daten", "Bilanzanalyse"});
+
+    // Once more with the company's file there: it is replaced too.
+    std::filesystem::resize_file(ziel / u2, 0);
+    const CliErgebnis ersetzt = Cli(sim.Pfad(), {"handout", "-o", ziel.string(), "--company", "2", "--force"});
+    ASSERT_EQ(ersetzt.Status, 0) << ersetzt.Fehler;
+    EXPECT_EQ(ersetzt.Aus, einzeln.Aus);
     SeitenPruefen(ziel / u2, Firmentitel(false));
     EXPECT_EQ(Ordnerinhalt(ziel).size(), 4u);
     EXPECT_EQ(Ordnerinhalt(ziel).at(u1), vorher.at(u1));
@@ -180,19 +202,21 @@
         EXPECT_EQ(e.Status, 0) << e.Fehler;
         EXPECT_EQ(e.Fehler, "");
         EXPECT_EQ(e.Aus, dateien(ausgabe / name, jahr));
-        return Handoutseiten(ausgabe / name);
+        const auto seiten = Handoutseiten(ausgabe / name);
+        EXPECT_EQ(seiten.size(), 4u);  // three companies and the game leader
+        return seiten;
     };
     const auto berechnet = handout("berechnet", {}, 2001);
-    const std::string lager = Cli(sim.Pfad(), {"report", "lager", "--raw"}).Aus;
-    const std::string leitung = Cli(sim.Pfad(), {"report", "spielleitung", "--raw"}).Aus;
+    const std::string lager = Berichtstext(sim, {"report", "lager", "--raw"});
+    const std::string leitung = Berichtstext(sim, {"report", "spielleitung", "--raw"});
 
     ASSERT_EQ(Cli(sim.Pfad(), {"close"}).Status, 0);
     ASSERT_EQ(Cli(sim.Pfad(), {"set", "--company", "1", "Preis=7.25", "Marktforschung=0"}).Status, 0);
     ASSERT_EQ(Cli(sim.Pfad(), {"set", "--company", "2", "Marktforschung=1"}).Status, 0);
     ASSERT_EQ(Cli(sim.Pfad(), {"set", "--leader", "Marktvolumen=190"}).Status, 0);
     EXPECT_EQ(handout("abgeschlossen", {}, 2001), berechnet);
-    EXPECT_EQ(Cli(sim.Pfad(), {"report", "lager", "--raw"}).Aus, lager);
-    EXPECT_EQ(Cli(sim.Pfad(), {"report", "spielleitung", "--raw"}).Aus, leitung);
+    EXPECT_EQ(Berichtstext(sim, {"report", "lager", "--raw"}), lager);
+    EXPECT_EQ(Berichtstext(sim, {"report", "spielleitung", "--raw"}), leitung);
 
     ASSERT_EQ(Cli(sim.Pfad(), {"compute"}).Status, 0);
     EXPECT_EQ(handout("periode1", {"--period", "1"}, 2001), berechnet);
